Race messages and the texts of the results panel are printed as single lines, however long they are. A centred text that is wider than the screen loses its beginning and its end, and a results row that is too long loses its end at the right edge. Long translations on narrow screens suffer most.

Such texts should continue on further lines, broken between words, and whatever follows should move down so that nothing overlaps. Texts that already fit must look exactly as they do now, including the blank rows of the results panel.

The message loop calls `printCentred(message, centre, y)` once per message and then moves `y` by one `m_lineSpacing`. Nothing compares the width of the message with the screen. The results panel works the same way: the headline and the closing prompt go through `printCentred`, and the rows go through `print(line, x, y)` or `print(record.text, x, y)`. Each text gets one row, whatever its length.

The loss is easy to calculate. Take a screen 480 pixels wide, a centre of 240 and a font in which every character, spaces included, is 10 pixels wide. The message "Your car is wrecked. Press the select key to leave the race." has 60 characters, so it is 600 pixels wide. Centred on 240, it runs from -60 to 540, and six characters disappear at each side. The reader misses both "Your c" and "race.", and the latter belongs to the instruction.

The left-aligned rows fail on one side only. On a screen 320 pixels wide, with `x` at 20 and the same font, the record text "New record for the best stunt jump" is 340 pixels wide and ends at 360. Its last four characters are cut off, so the whole word "jump" is missing. The texts come from the game's data and its translations, so the drawing code cannot assume that they are short.

I want to break such texts between words and leave the font alone. Scaling the print would need a printer that can scale, and small print is a poor answer on a narrow screen. Cutting the text and adding dots would keep it on the screen but still hide part of it. Wrapping keeps every word, and it only needs `measure`, which the printer already offers.

The breaking belongs in one helper, `wrapText`, which hands each finished line to a callable. The two users differ in what they do with a line: messages are centred and move by `m_lineSpacing`, while results rows start at `x` and move by `step`. If the caller advances `y` inside the callable, the helper needs no knowledge of rows or alignment. Free functions in the unnamed namespace are enough for this, so the class keeps its interface.

I considered putting the wrapping into `printCentred` itself. That method returns nothing, so a caller would not learn how many lines were printed and would draw the next text over the second line. It probably also serves texts that have one fixed place in the layout, where a second line could run into a neighbour. Wrapping only where the caller can move the following rows down avoids both problems.

The first test in `wrapText` protects the present picture. A text whose measured width is at most the available room goes to the callable as the original pointer, in one call. The coordinates are then the same as today. A null text takes the same path, and `print` skips null, so a missing text still occupies one row and draws nothing. That matters in the results, where a missing lap format, jump format or record text leaves a blank row today.

For a centred text the room is twice the distance from the centre to the nearer screen edge, which is what `centredRoom` returns. I prefer this to the width of a viewport, because then only texts that really leave the screen change. For a row the room is the screen width minus `x`. A room of zero or less means that the layout gives no usable position, and then the text is printed in one piece as before, since no break could help.

`takeLine` works greedily: it adds one word at a time, together with the spaces before it, and measures the line so far. It measures the whole line and does not add up word widths, because the printer's own result is the one that decides where the print ends. In the 480-pixel example, "Your car is wrecked. Press the select key to" has 44 characters and takes 440 pixels. Adding "leave" makes 500, so the line ends before that word. The first line then starts at 20, and "leave the race." starts at 165 on the next line.

Two awkward inputs need a definite answer. A single word wider than the room is accepted as the first word of its line, because otherwise the loop would never move forward; it still sticks out, but the words around it get lines of their own. A word that does not fit in the `kLineBytes` buffer is cut at 127 bytes and continues on the next line. With a multi-byte encoding that cut could split a character, but a word of that length is not realistic.

In `paintResults` the running `y` has to become the only source of positions. Today the jump line is printed at `y + step`, and then `y` moves by `2 * step` for points and jump together, which is only right while the points take one row. With the local `row` and `centred` each text moves `y` by the rows it used. The headline uses one row, and a separate `y += step` supplies the blank row, so a headline that fits still moves `y` by `2 * step`. A position outside the headline texts passes null and uses the same two rows.

The same holds further down. In the 320-pixel example the room is 300, so "New record for the best stunt" fits with 290 pixels and "jump" goes to the next row. The following record and the prompt then start one `step` lower. Without such a text the prompt still follows one blank row after the last record. A very full panel could grow past the bottom of the screen, but only when some text really wraps, and then the alternative is words that are lost at the side.

The cost stays small. Each results row gets one extra `measure`, and a message that fits is measured once more than now. Only a text that is too wide is measured word by word, and the messages and the results panel are short. The line buffer lives on the stack, so painting still allocates nothing. I do not want to store broken lines between frames, because the messages change and a stored copy would need invalidating.

A test should pin down both sides of the limit. A message exactly as wide as the room must produce one print at today's coordinates, and the next wider one must produce two prints, with the second message below them. For the results, a wrapped record text should push the prompt down by exactly one `step`, and a missing jump format should still leave its blank row. A word wider than the screen between two short words should give three lines, which also proves that the loop ends.

@@ -4,11 +4,13 @@
  * allocates the vertex batch; paint then reads the race and the cars anew for each frame, as the
  * show flags allow. Labels that do not change are printed once by prepare and grabbed from the
  * back buffer into textures. prepare clears the screen, so it has to run before a frame's picture
- * is drawn. Values that change are drawn digit by digit from the font texture.
+ * is drawn. Values that change are drawn digit by digit from the font texture. Race messages and
+ * the texts of the results panel that would run off the screen are broken into lines at spaces.
  */
 #include "game/race/screen/RaceHud.h"
 
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "engine/core/shell/TScCore.h"
@@ -170,6 +172,66 @@
     surface->enableColourKey(true);
     clearKey(surface);
     return tscCreateMipmappedTexture(device, surface, TSC_TEXTURE_SINGLE_LEVEL);
+}
+
+int32_t printedWidth(TScFontPrinter* printer, const char* text) {
+    int32_t width = 0, height = 0;
+    printer->measure(text, width, height);
+    return width;
+}
+
+// The widest text that stays on the screen when it is centred on centreX: on a width of 480 a
+// centre of 240 leaves 480, a centre of 200 only 400.
+int32_t centredRoom(int32_t centreX) {
+    const int32_t right = TScCore::getScreenWidth() - centreX;
+    return 2 * (centreX < right ? centreX : right);
+}
+
+// Copies as many whole words from the start of the text as fit into `room` pixels and returns the
+// place in the text where the copy stopped.
+const char* takeLine(TScFontPrinter* printer, const char* text, int32_t room,
+                     char (&line)[RaceHud::kLineBytes]) {
+    constexpr int32_t kLongest = RaceHud::kLineBytes - 1;
+    int32_t kept = 0;
+    while (text[kept]) {
+        // One more word, together with the spaces before it.
+        int32_t end = kept;
+        while (text[end] == ' ') ++end;
+        while (text[end] && text[end] != ' ') ++end;
+        if (end > kLongest) {
+            if (kept > 0)
+                break;
+            // A first word longer than the buffer is cut, and its rest goes on the next line.
+            end = kLongest;
+        }
+        std::memcpy(line, text, static_cast<size_t>(end));
+        line[end] = '\0';
+        // The first word is taken even when it is too wide, or the text would never end.
+        if (kept > 0 && printedWidth(printer, line) > room)
+            break;
+        kept = end;
+    }
+    // Takes back a last word that was copied but did not fit.
+    line[kept] = '\0';
+    return text + kept;
+}
+
+// Hands the text to `show` line by line, each no wider than `room` unless a single word is. A text
+// that fits is passed on as it is, and so is null, so that `show` runs at least once and a caller
+// that moves down a row in it keeps the row of a missing text. Without any room nothing is broken.
+template <typename Show>
+void wrapText(TScFontPrinter* printer, const char* text, int32_t room, Show show) {
+    if (!text || room <= 0 || printedWidth(printer, text) <= room) {
+        show(text);
+        return;
+    }
+    char line[RaceHud::kLineBytes];
+    while (*text) {
+        text = takeLine(printer, text, room, line);
+        show(static_cast<const char*>(line));
+        // The spaces at a break belong to neither line.
+        while (*text == ' ') ++text;
+    }
 }
 
 }  // namespace
@@ -582,8 +644,11 @@
         // gaps.
         if (!message)
             break;
-        printCentred(message, centre, y);
-        y += m_lineSpacing;
+        // A message that is too wide takes several lines and moves the later messages down.
+        wrapText(m_printer, message, centredRoom(centre), [&](const char* part) {
+            printCentred(part, centre, y);
+            y += m_lineSpacing;
+        });
     }
 }
 
@@ -613,13 +678,27 @@
     const int32_t x = m_resultsPos.x, step = m_resultsPos.width;
     int32_t y = m_resultsPos.y;
     const int32_t centre = TScCore::getScreenWidth() / 2;
+    // Both print a text at the current row and leave y at the row after it. A text that is too wide
+    // takes as many rows as it has lines; null takes one row and leaves it blank.
+    auto centred = [&](const char* text) {
+        wrapText(m_printer, text, centredRoom(centre), [&](const char* part) {
+            printCentred(part, centre, y);
+            y += step;
+        });
+    };
+    auto row = [&](const char* text) {
+        wrapText(m_printer, text, TScCore::getScreenWidth() - x, [&](const char* part) {
+            print(part, x, y);
+            y += step;
+        });
+    };
     const RacerRecord& player = m_race->getRacer(0);
     const int32_t position = static_cast<int32_t>(player.position);
     // Guards the index: a position of 0 or one beyond the texts prints no headline, but the rows
     // below keep their place.
-    if (position >= 1 && position <= kRaceOverTexts)
-        printCentred(m_raceOver[position - 1], centre, y);
-    y += 2 * step;
+    centred(position >= 1 && position <= kRaceOverTexts ? m_raceOver[position - 1] : nullptr);
+    // A blank row between the headline and the times.
+    y += step;
     char line[kLineBytes];
     char time[16];
     for (int32_t lap = 1; lap <= m_race->getLapCount(); ++lap) {
@@ -628,28 +707,22 @@
         if (lapTime == 0)
             continue;
         formatRaceTime(lapTime, time, sizeof time);
-        if (m_resultsLap) {
+        if (m_resultsLap)
             tscSnprintf(line, sizeof line, m_resultsLap, lap, time);
-            print(line, x, y);
-        }
-        y += step;
+        row(m_resultsLap ? line : nullptr);
     }
     if (const uint32_t raceTime = m_race->getFinishTime(0)) {
         formatRaceTime(raceTime, time, sizeof time);
         // A missing label becomes an empty text, since null must not reach a %s.
         tscSnprintf(line, sizeof line, "%s %s", m_resultsTotal ? m_resultsTotal : "", time);
-        print(line, x, y);
-        y += step;
+        row(line);
     }
     tscSnprintf(line, sizeof line, "%s %d", m_pointsLabel ? m_pointsLabel : "", player.totalPoints);
-    print(line, x, y);
-    if (m_resultsJump) {
+    row(line);
+    // The jump keeps its row even when it has no format and stays blank.
+    if (m_resultsJump)
         tscSnprintf(line, sizeof line, m_resultsJump, static_cast<int32_t>(m_race->getBestJump(0)));
-        print(line, x, y + step);
-    }
-    // Two rows are passed for points and jump, even when the jump line has no format and stays
-    // blank.
-    y += 2 * step;
+    row(m_resultsJump ? line : nullptr);
     // Only a first place in a score table is a record.
     const struct {
         RecordKind kind;
@@ -662,10 +735,11 @@
         // each other directly.
         if (m_race->getRecordPlace(record.kind) != 0)
             continue;
-        print(record.text, x, y);
-        y += step;
-    }
-    printCentred(m_resultsContinue, centre, y + step);
+        row(record.text);
+    }
+    // A blank row sets the prompt apart from the rows above.
+    y += step;
+    centred(m_resultsContinue);
 }
 
 const Car* RaceHud::playerCar() const {
